Each message that the command-line search and reindex send to standard error spells out the stream and the "quorvel: " prefix by hand, and each step that ends the run repeats the same print-then-return block around it. A new failure case could easily miss the prefix or pick the wrong stream. Please have the prefix and the stream decided in one place, and let a failing step state just its reason and its exit code. What users see must stay the same: message texts, streams, exit codes, and reindexing that carries on after a failed path.

Six places in the search and reindex code build a message for standard error, and five of them do it with the same expression: `say(stderr, QStringLiteral("quorvel: ") + ...)`. Only the last operand differs. It is `query.error()` for a query that makes no sense, `error` after a failed index call, or the `line` that the indexer hands to its log; the sixth message, for when there is no database, is a fixed text with the prefix inside the same literal. The prefix and the stream are one convention, but the code states it six times.

Four of those six also share their control flow. The invalid query, the missing database, the failed open or search, and the failed open in `reindex` each have a braced block that prints the message and then returns a number. The information in each block is a reason and an exit code, 2 for the query and 1 for the other three. The rest is repetition, and it makes the sequence of steps in `search` longer to read than it needs to be.

I want two small helpers next to `say`. `report` takes a line, puts the prefix before it and sends it to `stderr`. `fail` calls `report` with a reason and returns the exit code it was given, so a failing step becomes a single `return fail(...)` under its condition. `fail` builds on `report`, which keeps the prefix literal in one spot. Both belong in the unnamed namespace, because no other part of the program needs them and the header should not change.

One helper would not be enough, because two of the six messages do not end the run. The log callback passes on progress while indexing continues, and a failed path in the loop sets `allDone` to false and goes on to the next path. Using `fail` there would mean discarding its return value, which would mislead a reader about what happens next. Those two places call `report`. I also considered putting the prefix into `say` whenever the stream is `stderr`, but then a function that just prints a line would have a hidden rule tied to its stream argument. `say` stays as it is.

The callback becomes simpler as well. `SearchIndex::Log` is a `std::function` that takes a `const QString&` and returns nothing, which is exactly the signature of `report`. The lambda that only added the prefix is therefore unnecessary, and `log` can be initialised from the function directly. I keep the named `log` object, so the two indexing calls in the loop still receive the same argument.

Take a search with a valid query when no database exists. The present code passes "quorvel: nothing has been indexed yet" to `say` and returns 1. With the helpers, `fail` receives "nothing has been indexed yet" and 1, `report` puts "quorvel: " in front, `say` gets the identical string, and 1 comes back. For a reindex of two paths where the first fails with some reason, both versions print "quorvel: " and that reason, mark the run as not fully done and continue with the second path.

A few details need care. The combined condition in `search` must keep its short circuit, so that the query runs only on an open index and `error` holds the reason from whichever call failed; `fail(error, 1)` runs after the condition, so it sees the filled string. An empty result that returns 1 is not a failure with a reason, so it must stay silent and not go through `fail`. The prefix still passes through `TerminalText::printable` together with the message, because `say` applies that to the whole line before it appends the line end.

Since behaviour is meant to stay put, a test should pin down the output and not the helpers. Useful checks are a nonsensical query giving exit code 2 with one prefixed line on standard error and nothing on standard output, a missing index giving 1 with the exact text above, and a reindex with one bad path followed by a good one giving 1 while the good path is still indexed. Whether such checks already exist for these two functions still has to be looked up.

@@ -33,6 +33,21 @@
     // The line end is added after printable has run, so it stays out of reach of the control
     // character replacement.
     print(stream, (TerminalText::printable(line) + QLatin1Char('\n')).toUtf8());
+}
+
+// A reason or a progress line: to standard error, so a pipe never receives it, and under the
+// program's name, so it can be told apart from what other programs in a script print there.
+void report(const QString& line)
+{
+    say(stderr, QStringLiteral("quorvel: ") + line);
+}
+
+// Reports why the run ends here and gives back the exit code to end it with, so a failing step is
+// one return statement. Where the run goes on after a failure, report alone is the one to call.
+int fail(const QString& reason, int exitCode)
+{
+    report(reason);
+    return exitCode;
 }
 
 // The snippet without its marks, as text.
@@ -105,23 +120,17 @@
 int search(const QString& typed, ScanCommandLine::Format outputFormat, int limit)
 {
     const SearchQuery query = SearchQuery::parse(typed);
-    if (!query.isValid()) {
-        say(stderr, QStringLiteral("quorvel: ") + query.error());
-        return 2;
-    }
+    if (!query.isValid())
+        return fail(query.error(), 2);
     const QString database = SearchIndex::defaultPath();
-    if (!QFileInfo::exists(database)) {
-        say(stderr, QStringLiteral("quorvel: nothing has been indexed yet"));
-        return 1;
-    }
+    if (!QFileInfo::exists(database))
+        return fail(QStringLiteral("nothing has been indexed yet"), 1);
     SearchIndex index;
     QString error;
     QList<SearchIndex::Result> results;
     // The query runs only once the index is open; whichever call fails leaves its reason in error.
-    if (!index.open(database, &error) || !index.search(query, limit, &results, &error)) {
-        say(stderr, QStringLiteral("quorvel: ") + error);
-        return 1;
-    }
+    if (!index.open(database, &error) || !index.search(query, limit, &results, &error))
+        return fail(error, 1);
     // Rows and tsv print nothing for an empty result, but json goes on to print an empty array, so
     // a parser still gets a valid document. Both return 1.
     if (results.isEmpty() && outputFormat != ScanCommandLine::Format::Json)
@@ -134,11 +143,9 @@
 {
     SearchIndex index;
     QString error;
-    if (!index.open(SearchIndex::defaultPath(), &error)) {
-        say(stderr, QStringLiteral("quorvel: ") + error);
-        return 1;
-    }
-    const SearchIndex::Log log = [](const QString& line) { say(stderr, QStringLiteral("quorvel: ") + line); };
+    if (!index.open(SearchIndex::defaultPath(), &error))
+        return fail(error, 1);
+    const SearchIndex::Log log = report;
     bool allDone = true;
     for (const QString& path : paths) {
         SearchIndex::Counts counts;
@@ -147,7 +154,7 @@
         const bool ok = QFileInfo(path).isDir() ? index.addJobFolder(path, log, &counts, &error)
                                                 : index.addLinksFile(path, log, &counts, &error);
         if (!ok) {
-            say(stderr, QStringLiteral("quorvel: ") + error);
+            report(error);
             // One failed path makes the exit code 1, but the paths after it are still indexed.
             allDone = false;
             continue;
